When a GUI test fails on a build machine, the input helpers and PumpUntil leave no trace of what the screen showed, so a missed click or a popup that never opened has to be guessed at. Add an opt-in way to get pictures. When the environment variable GUITEST_PICTURE_DIR names a directory, save a numbered picture of the screen after each simulated pointer move, click and key press, and whenever PumpUntil gives up. A picture that cannot be saved must not disturb the test. With the variable unset, the helpers behave as they do today.

The input helpers all follow the same pattern: they send something through wxUIActionSimulator, call Settle, and return void. PumpUntil returns a bool and nothing else. When a test goes wrong, the person reading the result therefore learns that a condition did not hold, but not what was on the screen at that moment. For input that goes through a real X server, the screen is usually the most useful evidence, because the pointer may have landed on another window or a popup may have covered the target.

These helpers are the right place for the pictures, because they know when a step has finished. Settle has just slept and pumped three times, so what is on the screen then is what the test is about to check. If each test had to take its own pictures, the calls would have to be written before anyone knows which test will fail. An environment variable also fits better than a parameter, since existing calls such as guitest::PressKey(WXK_ESCAPE) keep compiling unchanged and the pictures can be turned on for one run without a rebuild.

The next question is what to photograph. GrabWindow already copies a window's client area, so the obvious choice is to call it with the window that received the input. I decide against that for two reasons. A click can close a dialog and destroy the window while Settle pumps events, which would leave the helper holding a dangling pointer. A click can also open a popup outside the window, as probably happens in the choice control tests, and a picture of the client area would miss it. PressKey has no window argument at all.

A wxScreenDC avoids these problems, because it needs no window pointer and shows popups and dialogs along with everything else. The copying itself is the same as in GrabWindow: a bitmap, a wxMemoryDC, a Blit, deselecting the bitmap and ConvertToImage. I move that sequence into a helper, CopyShown, which takes the source DC and a size. GrabWindow keeps its check for an empty client size and passes its wxClientDC, so it still copies the same rectangle from the same origin.

PumpUntil needs some care. On timeout it currently returns done() directly, so a condition met by the last pump still counts. I keep that final question and ask it only once: if it answers true, PumpUntil returns true and no picture is taken. Otherwise it saves a picture and returns false. Asking done() a second time would be wrong, because the callback is arbitrary code and could give a different answer.

Take a wait whose condition never becomes true, with a timeoutMs of 2000. Under the present lines, once watch.Time() exceeds 2000 the function returns false and the state of the screen is lost. Under the new lines it still returns false, but with GUITEST_PICTURE_DIR set to /tmp/shots and a process id of 4242 it first writes /tmp/shots/4242-0001-timeout.bmp, provided this is the first picture of the run. If the condition turns true during the last pump, both forms return true and no file appears.

A click gives two pictures, because ClickAt calls MovePointerTo first. In a fresh process with id 4242, a single ClickAt writes 4242-0001-move.bmp and then 4242-0002-click.bmp. I want both, since the first shows any hover effect before the button goes down and the second shows the result. The counter is zero-padded to four digits so that an ordinary directory listing keeps the steps in order, and the process id stops several test programs that share one directory from overwriting each other's files.

BMP is the plain choice of format. PNG files would be smaller, but wxImage needs the PNG handler registered before it can write them, and registering a handler from a test helper would change global toolkit state that a test may depend on. wxWidgets installs the BMP handler itself. The cost is size: a 24-bit picture of a 1920 by 1080 screen takes about 6 MB. That is acceptable for something switched on to investigate one failure, but it is a good reason to keep it off by default.

Failure to save must stay harmless. In a GUI program, wxWidgets normally reports a logged error in a message box, and such a box would take the focus and the next key press from the window under test. A wxLogNull covers the saving, and a failure prints one line with the path to stderr instead. The directory is created with wxPATH_MKDIR_FULL, which also accepts a directory that already exists, so the variable can name a path that is not there yet.

SavePicture pumps no events and does not sleep. That matters because a picture that let the toolkit process more input would change the state the test checks next, and a test could then pass only while being photographed. Taking the picture does cost some time, so a test that depends on the clock may still see a difference with the variable set. With the variable unset or empty, the function returns after looking up the environment, before it touches the counter or the screen.

Settle takes the name of the step and saves the picture after its three rounds. Putting the call there, rather than repeating it in MovePointerTo, ClickAt and PressKey, guarantees that a picture is never taken before the input has been turned into events. The names are plain literals: move, click and key. I leave the key code out, because the sequence number already ties a picture to its place in the test.

A test should set the variable to a temporary directory, perform one ClickAt, and expect one file ending in move.bmp and one ending in click.bmp, both of which load as images of the display's size. A PumpUntil with a short timeout and a condition that stays false should add a timeout picture, while one that succeeds should add none. Another useful case points the variable at a path below a regular file, where the directory cannot be created, and checks that the click still reaches its window. Finally, with the variable unset, no files should appear.

@@ -4,8 +4,14 @@
  * Settle, which sleeps and pumps three times so the toolkit has turned the input into events
  * before the test looks. The two GTK queries look their functions up at run time, so the file
  * links without GTK and falls back when they are missing.
+ *
+ * To see what a failing test saw, set GUITEST_PICTURE_DIR to a directory: every input helper then
+ * saves a picture of the screen once the input has settled, and PumpUntil saves one when it gives
+ * up. The files are named <process id>-<number>-<step>.bmp, numbered in the order of the steps.
  */
 #include "gui_test_support.h"
+
+#include <cstdio>
 
 #include <dlfcn.h>
 
@@ -14,10 +20,50 @@
 #include <wx/bitmap.h>
 #include <wx/dcclient.h>
 #include <wx/dcmemory.h>
+#include <wx/dcscreen.h>
+#include <wx/filename.h>
+#include <wx/log.h>
 #include <wx/stopwatch.h>
 #include <wx/utils.h>
 
 namespace guitest {
+
+namespace {
+
+// Copies what `source` shows, from its origin and `size` large, into an image.
+wxImage CopyShown(wxDC& source, const wxSize& size) {
+  wxBitmap bitmap(size.x, size.y);
+  wxMemoryDC target(bitmap);
+  target.Blit(0, 0, size.x, size.y, &source, 0, 0);
+  // The bitmap is deselected before ConvertToImage so it is read outside the memory DC.
+  target.SelectObject(wxNullBitmap);
+  return bitmap.ConvertToImage();
+}
+
+// Saves a picture of the screen named after `step` if GUITEST_PICTURE_DIR is set. It takes the
+// screen and not one window, because a step can open a popup or destroy the window it was sent to.
+// No events are pumped here, so taking a picture does not move the test along.
+void SavePicture(const char* step) {
+  wxString dir;
+  if (!wxGetEnv("GUITEST_PICTURE_DIR", &dir) || dir.empty()) return;
+
+  static int count = 0;
+  ++count;
+  const wxString name = wxString::Format("%lu-%04d-%s.bmp", wxGetProcessId(), count, step);
+  const wxString path = wxFileName(dir, name).GetFullPath();
+
+  // The toolkit would report a failure in a message box, which would take the test's input.
+  wxLogNull noMessageBox;
+  wxScreenDC screen;
+  const wxImage picture = CopyShown(screen, wxGetDisplaySize());
+  if (!wxFileName::Mkdir(dir, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL) ||
+      !picture.SaveFile(path, wxBITMAP_TYPE_BMP)) {
+    std::fprintf(stderr, "cannot save the picture %s\n",
+                 static_cast<const char*>(path.utf8_str()));
+  }
+}
+
+}  // namespace
 
 wxFrame* TopFrame() { return wxDynamicCast(wxTheApp->GetTopWindow(), wxFrame); }
 
@@ -42,7 +88,11 @@
   wxStopWatch watch;
   while (!done()) {
     // On timeout, done is asked once more, so a condition met by the last pump still counts.
-    if (watch.Time() > timeoutMs) return done();
+    if (watch.Time() > timeoutMs) {
+      if (done()) return true;
+      SavePicture("timeout");
+      return false;
+    }
     PumpEvents();
     wxMilliSleep(5);
   }
@@ -52,13 +102,8 @@
 wxImage GrabWindow(wxWindow* window) {
   const wxSize size = window->GetClientSize();
   if (size.x <= 0 || size.y <= 0) return wxImage();  // nothing shown yet
-  wxBitmap bitmap(size.x, size.y);
   wxClientDC source(window);
-  wxMemoryDC target(bitmap);
-  target.Blit(0, 0, size.x, size.y, &source, 0, 0);
-  // The bitmap is deselected before ConvertToImage so it is read outside the memory DC.
-  target.SelectObject(wxNullBitmap);
-  return bitmap.ConvertToImage();
+  return CopyShown(source, size);
 }
 
 wxColour PixelAt(const wxImage& image, int x, int y) {
@@ -67,12 +112,14 @@
 
 namespace {
 
-// Lets the X server and the toolkit deliver what the simulator sent.
-void Settle() {
+// Lets the X server and the toolkit deliver what the simulator sent, then saves a picture of the
+// result under the name `step` if pictures are wanted.
+void Settle(const char* step) {
   for (int round = 0; round < 3; ++round) {
     wxMilliSleep(10);
     PumpEvents();
   }
+  SavePicture(step);
 }
 
 }  // namespace
@@ -80,7 +127,7 @@
 void MovePointerTo(wxWindow* window, const wxPoint& point) {
   wxUIActionSimulator input;
   input.MouseMove(window->ClientToScreen(point));
-  Settle();
+  Settle("move");
 }
 
 void ClickAt(wxWindow* window, const wxPoint& point) {
@@ -88,13 +135,13 @@
   // MouseClick clicks wherever the pointer rests, hence the move first.
   wxUIActionSimulator input;
   input.MouseClick();
-  Settle();
+  Settle("click");
 }
 
 void PressKey(int keyCode, int modifiers) {
   wxUIActionSimulator input;
   input.Char(keyCode, modifiers);
-  Settle();
+  Settle("key");
 }
 
 int TextScrollOffset(wxWindow* field) {
